When a pixel check in the progress bar tests fails, the report gives both colours as plain decimal COLORREF numbers. Nobody can match such a number to the bar's colour fields without converting it by hand, and an invalid pixel looks like just another large number. A failed pixel check should state the point on the bar, the bar's position, and the shown and expected colours as red, green and blue components. It should say so plainly when there was no pixel to read. The pixels tested and the colours expected stay as they are.

The pixel checks in both window tests are EXPECT_EQ calls that compare PixelAt with a COLORREF. COLORREF is an unsigned 32-bit integer here, so googletest prints both sides in decimal. The report does repeat the source text of the two expressions, so the coordinates and the field name can be found, but the values themselves mean little. Red sits in the low byte and blue in the third, so I have to take the number apart before I know which colour was drawn.

The first check in FullPositionShowsTheWholeBlockActive is a good example. It expects RGB(53, 199, 188), which is printed as 12371765. If the bar wrongly kept its ordinary frame colour, which CXProgressBar initialises to RGB(50, 90, 135), the other side would read 8870450. Those two numbers do not tell me that the active border was ignored. With the new wording the same failure says that the bar shows RGB(50, 90, 135) at (0, 3), expected RGB(53, 199, 188), and the wrong frame colour is recognisable at once.

The half-full test gains as much, because its checks sit on boundaries. Suppose the fill ran one pixel too far and (51, 3) showed the active fill, RGB(190, 220, 255), instead of RGB(160, 190, 220). Today that is 16768190 against 14466720. The new message gives the components and the point, so a fill that is one pixel too long can be told from a missing repaint or a wrong colour field. The message also includes m_iPosition. If a WM_XPB_SETPOS message had no effect, the position in the report would probably show it, and I would look at the message handling before the drawing.

I put the comparison into a fixture member, ShowsColor, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Appending a streamed message to each EXPECT_EQ would repeat the coordinates in every check, and they could drift apart from the ones actually read. It would also need the colour that was read, so each test would have to store it first or capture the window a second time. With ShowsColor the point is written once, PixelAt runs once per check, and the message is built from the same value that was compared. EXPECT_TRUE still prints the source expression, so the name of the expected field stays in the report.

Changing how COLORREF is printed everywhere is not an option. It is only a typedef of DWORD, so a googletest printer for it would apply to every unsigned 32-bit integer. A small static function, ColorText, that is called only when a check fails keeps the formatting local. It uses GetRValue, GetGValue and GetBValue and writes the result in the RGB(r, g, b) form that the code itself uses. Those macros yield a BYTE, which a stream would print as a character, so I pass each one through std::to_string, where it is promoted to int.

One value needs separate treatment. GetPixel answers CLR_INVALID when there is no such pixel, which is probably also the result if the capture fails. Split into components, 0xFFFFFFFF would read as RGB(255, 255, 255), and a failed read would pass for a white pixel. ColorText therefore tests for CLR_INVALID first and returns "no pixel (CLR_INVALID)".

The checks must not become weaker. ShowsColor succeeds only when the two COLORREF values are equal, which is the condition EXPECT_EQ applies now, and each call keeps its point and its expected colour. The checks also stay non-fatal, so one wrong pixel does not hide the ones after it. That matters in the half-full test, where the pattern of failures across the block helps to locate the fault.

Two other things follow. The file needs the string header for std::string and std::to_string, and the comment above the fixture has to mention ShowsColor, since PixelAt no longer supplies the comparison to the tests directly. I see no need for a test of the message wording, because the existing pixel checks already exercise the success path, and the failure text is for a human reader. Temporarily giving one check a wrong colour is enough to confirm that it reads well.

@@ -1,4 +1,6 @@
 // The block bar drawn into a headless window, read back from the window's pixels.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <Win32WindowDetail.h>
@@ -7,9 +9,9 @@
 
 // Drives a progress bar through its window messages and checks what it draws by reading single
 // pixels back. SetUp subclasses a static child of a small popup with the bar, the tests send
-// positions, and PixelAt paints, captures the popup and returns one colour to compare with the
-// bar's own colour fields. The busy test needs no window: it steps a separate bar and looks only
-// at its position.
+// positions, and PixelAt paints, captures the popup and returns one colour. ShowsColor compares
+// that colour with the expected one and describes a mismatch in readable terms. The busy test needs
+// no window: it steps a separate bar and looks only at its position.
 class CXProgressBarTest : public ::testing::Test
 {
 protected:
@@ -44,6 +46,31 @@
         return uiColor;
     }
 
+    // A colour in the form the code writes it, so a failure can be matched with the colour fields.
+    static std::string ColorText(COLORREF uiColor)
+    {
+        // GetPixel's answer when there is no such pixel; its bytes would read as white.
+        if (uiColor == CLR_INVALID)
+        {
+            return "no pixel (CLR_INVALID)";
+        }
+        return "RGB(" + std::to_string(GetRValue(uiColor)) + ", " + std::to_string(GetGValue(uiColor)) + ", " +
+               std::to_string(GetBValue(uiColor)) + ")";
+    }
+
+    // Whether the bar shows the colour at a point in its own coordinates (those of PixelAt).
+    ::testing::AssertionResult ShowsColor(int x, int y, COLORREF uiExpected)
+    {
+        const COLORREF uiActual = PixelAt(x, y);
+        if (uiActual == uiExpected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar at position " << m_kBar.m_iPosition.load() << " shows " << ColorText(uiActual) << " at ("
+               << x << ", " << y << "), expected " << ColorText(uiExpected);
+    }
+
     HWND m_hParent = nullptr;
     CXProgressBar m_kBar{10, 0};
 };
@@ -52,14 +79,14 @@
 {
     m_kBar.SendMessage(CXProgressBar::WM_XPB_SETPOS, 50);
     // Block width = 101 - 1 gap = 100: frame at 0 and 99, bar from 1 to 1 + 50.
-    EXPECT_EQ(PixelAt(0, 3), m_kBar.m_uiBlockBorder);
-    EXPECT_EQ(PixelAt(99, 3), m_kBar.m_uiBlockBorder);
-    EXPECT_EQ(PixelAt(1, 3), m_kBar.m_uiActiveFill);
-    EXPECT_EQ(PixelAt(50, 3), m_kBar.m_uiActiveFill);
-    EXPECT_EQ(PixelAt(51, 3), m_kBar.m_uiBlockFill);
-    EXPECT_EQ(PixelAt(98, 3), m_kBar.m_uiBlockFill);
-    EXPECT_EQ(PixelAt(50, 0), m_kBar.m_uiBlockBorder); // the margin keeps the frame
-    EXPECT_EQ(PixelAt(100, 3), m_kBar.m_uiBackColor);  // the gap shows the background
+    EXPECT_TRUE(ShowsColor(0, 3, m_kBar.m_uiBlockBorder));
+    EXPECT_TRUE(ShowsColor(99, 3, m_kBar.m_uiBlockBorder));
+    EXPECT_TRUE(ShowsColor(1, 3, m_kBar.m_uiActiveFill));
+    EXPECT_TRUE(ShowsColor(50, 3, m_kBar.m_uiActiveFill));
+    EXPECT_TRUE(ShowsColor(51, 3, m_kBar.m_uiBlockFill));
+    EXPECT_TRUE(ShowsColor(98, 3, m_kBar.m_uiBlockFill));
+    EXPECT_TRUE(ShowsColor(50, 0, m_kBar.m_uiBlockBorder)); // the margin keeps the frame
+    EXPECT_TRUE(ShowsColor(100, 3, m_kBar.m_uiBackColor));  // the gap shows the background
 }
 
 TEST_F(CXProgressBarTest, FullPositionShowsTheWholeBlockActive)
@@ -68,8 +95,8 @@
     // sees.
     m_kBar.m_uiActiveBorder = RGB(53, 199, 188);
     m_kBar.SendMessage(CXProgressBar::WM_XPB_SETPOS, 100);
-    EXPECT_EQ(PixelAt(0, 3), RGB(53, 199, 188));
-    EXPECT_EQ(PixelAt(60, 3), m_kBar.m_uiActiveFill);
+    EXPECT_TRUE(ShowsColor(0, 3, RGB(53, 199, 188)));
+    EXPECT_TRUE(ShowsColor(60, 3, m_kBar.m_uiActiveFill));
 }
 
 TEST_F(CXProgressBarTest, BusyModeBouncesBetweenTheEnds)
